In BenchCairoContext, the conversion of a Color into a Cairo source is written out separately in fill and stroke. The handling of gradient stops and of the pattern's lifetime is likewise written out in both drawLinearGradient and fillRadialGradient. A correction to how colours or stops reach Cairo therefore has to be made twice, and a missed copy would make shapes disagree or leak a pattern. Each of these two jobs should be stated once in the file. This is a pure cleanup: the painted output and the class's interface must stay exactly as they are.

Both fill and stroke call setPath and then pass color.red, color.green, color.blue and color.alpha to cairo_set_source_rgba, with identical text. The gradient methods repeat a longer sequence: a loop that calls cairo_pattern_add_color_stop_rgba for each GradientStop, then cairo_set_source, then a painting call, then cairo_pattern_destroy. Only the geometry of the pattern, the extend mode, the setPath call and the painting call really differ between drawLinearGradient and fillRadialGradient. Nothing is wrong with the results today; the weakness is that one decision is recorded in two places.

The gradient pair matters more, because it also carries an ownership rule. The linear version explains that the context holds its own reference, so only the one made in the method is released. The radial version releases the pattern the same way without saying why. Someone changing one method could easily overlook the other, or add an early return between creation and release and leak the pattern.

I want two small functions in an unnamed namespace. One, setSource, takes a Color and makes it the source. The other, setGradientSource, takes a freshly created pattern and the stops, adds the stops, makes the pattern the source and releases the caller's reference. They need nothing but the cairo_t and their arguments, so they can be free functions and the class declaration does not have to change. That matters because the header stays as it is, and a new private member would have to be declared there.

I considered a single function that also creates the pattern, but a linear and a radial gradient take different coordinates, so it would need a switch or a long parameter list. Handing over the pattern keeps the geometry where it belongs. The CAIRO_EXTEND_PAD call stays in fillRadialGradient for the same reason: it belongs to that method's treatment of the area beyond the outer circle, and drawLinearGradient makes no such call today. Moving it into the shared function would suggest a decision about linear gradients that this cleanup should not take.

The one step that moves in both gradient methods is the release. At present both gradient methods destroy the pattern after painting; with the shared function it happens before cairo_paint or cairo_fill. This is safe because cairo_set_source takes a reference of its own. For a linear gradient, the count is 1 after creation and 2 after cairo_set_source. Today the paint runs at 2 and the release brings the count to 1. Afterwards the release brings it to 1 first, and the paint runs with the context's reference keeping the pattern alive. The count at the end of the method is 1 in both cases.

The shared function consumes its argument, which is unusual enough to need a comment, so I state that the caller must not use or release the pattern afterwards. In fillRadialGradient the pattern has a local name because the extend mode is set on it, but it is not touched after the call. In drawLinearGradient the creation can go straight into the argument, so no name is left to misuse. In fillRadialGradient setPath still runs before the source is set, so the order of path, source and fill is preserved.

Values pass through untouched. Filling with red 1, green 0.5, blue 0 and alpha 0.25 hands exactly those four numbers to cairo_set_source_rgba now, and it does so through setSource as well. Two stops at locations 0 and 1 are added in vector order by both the present loops and the shared one. An empty vector adds no stops, and the pattern still becomes the source. If the context is already in an error state, cairo_set_source takes no reference, so the early release frees the pattern and the painting call that follows does nothing, just as it does today.

A test would compare pixels on an image surface: a solid fill, a stroke, a clipped linear gradient and a radial gradient whose path extends past the outer circle should come out byte for byte as before. The base class's fillShadedDisc calls fill and then fillRadialGradient, so drawing a disc with useSprites set to false exercises one use of each shared function together. Running these under a leak checker would also confirm that each pattern is still released exactly once by this code.

@@ -9,6 +9,27 @@
 namespace bench {
 
 using namespace platform;
+
+namespace {
+
+// Makes a plain colour the source of the next fill or stroke.
+void setSource(cairo_t* cr, Color color)
+{
+    cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+}
+
+// Adds the stops to a newly created gradient pattern and makes it the source. Takes over the
+// caller's reference, so the caller must neither use nor release the pattern afterwards.
+void setGradientSource(cairo_t* cr, cairo_pattern_t* pattern, const std::vector<GradientStop>& stops)
+{
+    for (const GradientStop& s : stops)
+        cairo_pattern_add_color_stop_rgba(pattern, s.location, s.color.red, s.color.green, s.color.blue, s.color.alpha);
+    cairo_set_source(cr, pattern);
+    // The context holds its own reference to the pattern, so only the one passed in is released.
+    cairo_pattern_destroy(pattern);
+}
+
+} // namespace
 
 // Keeps the cairo_t and a reference to the appearance without owning either, so both must outlive
 // this object.
@@ -53,29 +74,24 @@
 void BenchCairoContext::fill(const Path& path, Color color)
 {
     setPath(path);
-    cairo_set_source_rgba(m_cr, color.red, color.green, color.blue, color.alpha);
+    setSource(m_cr, color);
     cairo_fill(m_cr);
 }
 
 void BenchCairoContext::stroke(const Path& path, Color color, const StrokeStyle& style)
 {
     setPath(path);
-    cairo_set_source_rgba(m_cr, color.red, color.green, color.blue, color.alpha);
+    setSource(m_cr, color);
     cairo_set_line_width(m_cr, style.lineWidth);
     cairo_stroke(m_cr);
 }
 
 void BenchCairoContext::drawLinearGradient(const std::vector<GradientStop>& stops, Point start, Point end)
 {
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
-    for (const GradientStop& s : stops)
-        cairo_pattern_add_color_stop_rgba(pattern, s.location, s.color.red, s.color.green, s.color.blue, s.color.alpha);
-    cairo_set_source(m_cr, pattern);
+    setGradientSource(m_cr, cairo_pattern_create_linear(start.x, start.y, end.x, end.y), stops);
     // Paints everything inside the current clip, so the caller limits the gradient by clipping
     // first.
     cairo_paint(m_cr);
-    // The context holds its own reference to the pattern, so only the one made here is released.
-    cairo_pattern_destroy(pattern);
 }
 
 void BenchCairoContext::fillRadialGradient(const Path& path, const std::vector<GradientStop>& stops, Point focus,
@@ -86,12 +102,9 @@
     cairo_pattern_t* pattern = cairo_pattern_create_radial(focus.x, focus.y, 0, center.x, center.y, radius);
     // Parts of the path beyond the outer circle take the last stop's colour.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    for (const GradientStop& s : stops)
-        cairo_pattern_add_color_stop_rgba(pattern, s.location, s.color.red, s.color.green, s.color.blue, s.color.alpha);
     setPath(path);
-    cairo_set_source(m_cr, pattern);
+    setGradientSource(m_cr, pattern, stops);
     cairo_fill(m_cr);
-    cairo_pattern_destroy(pattern);
 }
 
 } // namespace bench
